Playing the screens walk into a folder that already holds an earlier walk leaves old pictures behind. When a step has been renamed, renumbered or dropped, or the new walk stops early, the folder keeps PNGs that the new index.md does not list. A step that writes no picture can even be listed beside the previous walk's picture of the same name. Once the new index.md stands, pictures listed only by the index it replaced should be gone, and a played step should never show an earlier walk's picture. An old picture that cannot be removed should be reported on stderr and count as a failure. Other files in the folder must stay.

The walk writes one picture per step into the folder and then replaces index.md. writeIndex only handles index.md: it writes the new text atomically and answers whether that worked. Nothing in the step loop or in writeIndex looks at the pictures that an earlier walk left in the same folder. The folder comes from the command line, so playing again into the same one is probably the usual way to compare screens after a change.

The file name is what makes this go wrong. numbered puts the step's position before its name, so dropping or inserting one step renames every picture after it. Suppose the previous walk played launch, login and news, which gives 01-launch.png, 02-login.png and 03-news.png. If the login step is dropped, the new walk writes 01-launch.png and 02-news.png. Under the present lines the folder then holds four pictures, two of them numbered 02, while index.md lists two. With the new lines, writeIndex finds the three old names in the old index, sees that 02-login.png and 03-news.png are not among the new ones, and removes both.

There is a second case, in which the index itself misleads. When a step names no phone, the loop sets a problem and takes no picture, yet the index line still names the file. If the previous walk wrote a file of that name, a reader who follows the entry sees an old screen beside the new problem text. The same can happen when the picture cannot be written, which writeCheckedScreen reports as one of its problems. I therefore remove any file of the step's name before the step plays, so a step that pictures nothing has no picture at all.

To decide what may be deleted I use the previous index.md and not a sweep over *.png. The folder is the user's choice and may hold images that have nothing to do with the walk, so a pattern such as two digits, a dash and .png is only a guess. The old index is the record of what the previous walk wrote there. listedPictures takes a name only from a line with the form of a step's entry, and only when it is a single path component with the extension .png. An index.md that someone wrote by hand for another purpose therefore normally yields nothing.

The parser and the writer have to agree on the form of an entry, so the opening "- `" and the closing "`: " become two constants that both use. The text of index.md stays the same as today, character for character. That matters because indexes written before this change must be readable too: the first new walk into an existing folder already cleans up after the walk before it.

The order inside writeIndex needs care. The old list must be read before the file is replaced, and the pictures must go only after the replacement succeeded. If the write fails, the function answers false before removing anything, since the old index still stands and still lists those files. If the process is killed between the replacement and the removals, some unlisted pictures stay, and no later walk learns of them from the index. I accept that, because the opposite order could leave a standing index whose pictures are already deleted.

The names to keep come from the loop, which collects each file as its step is played. I considered reading the new index.md back after writing it, but a failed read would give an empty list and the walk would delete its own fresh pictures. A set filled in the loop does not depend on the disk. It also handles a stopped walk correctly: after a stop at step 3 of 40, the set holds three names, and the previous walk's pictures from 04 on go, because the index that listed them has been replaced.

A removal that fails should not pass silently, since the folder is then still mixed. removePicture prints the file and the system's reason to stderr, and the caller adds to failures just as it does when index.md cannot be written, so the exit status becomes 1. A file that is already missing is no error: std::filesystem::remove answers false and leaves the error_code clear. A first walk into an empty folder therefore removes nothing and reports nothing new.

Two concurrent walks into one folder would now remove each other's pictures as well as replace each other's index. The areas are meant to play side by side in the tests, so it should be checked that each test entry has its own folder. That is probably so already, because otherwise they would overwrite one index.md.

A test can prepare a folder with an index.md that lists 01-old.png and 99-gone.png, both files present, plus a notes.png that is not listed, and play one area into it. Afterwards the two listed files should be gone, notes.png should remain, and each entry of a step that passed should have its file. A second case should stop the walk after its first step and expect only that step's picture from the two walks. A third should make index.md impossible to replace and expect the old walk's pictures under other names to survive.

@@ -1,7 +1,9 @@
 #include "app/walk/screens_walk.h"
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +64,27 @@
     return prefix + "-" + name + ".png";
 }
 
+// A step's line in index.md begins with its picture's name between these two.
+constexpr const char* kEntryStart = "- `";
+constexpr const char* kEntryEnd = "`: ";
+
+// The pictures that folder's index.md lists, which the walk that wrote it made there; none without an index.
+std::set<std::string> listedPictures(const std::filesystem::path& folder) {
+    const std::string start = kEntryStart;
+    std::set<std::string> pictures;
+    std::ifstream index(folder / "index.md");
+    for (std::string line; std::getline(index, line);) {
+        if (line.rfind(start, 0) != 0) continue;
+        const size_t end = line.find(kEntryEnd, start.size());
+        if (end == std::string::npos) continue;
+        const std::string file = line.substr(start.size(), end - start.size());
+        if (platform::isPlainPathComponent(file) && std::filesystem::path(file).extension() == ".png") {
+            pictures.insert(file);
+        }
+    }
+    return pictures;
+}
+
 // What the walk's screens may show besides the string tables: the fields screens show of what its members
 // wrote to the cloud (never the codes stored beside them), what they entered on their phones, and the texts
 // the application fixes in code. On a phone's main queue.
@@ -91,14 +114,30 @@
     std::vector<std::unique_ptr<ScreensWalkArea>> areas_;
 };
 
+// Removes an earlier walk's picture from folder; one that is not there is no problem.
+bool removePicture(const std::filesystem::path& folder, const std::string& file) {
+    std::error_code error;
+    std::filesystem::remove(folder / file, error);
+    if (!error) return true;
+    std::fprintf(stderr, "tandivo --screens: the earlier %s not removed: %s\n", file.c_str(), error.message().c_str());
+    return false;
+}
+
 // Replaces folder's index.md with index in one step: a reader, or a walk stopped midway, never sees a torn one.
-bool writeIndex(const std::filesystem::path& folder, const std::string& index) {
+// Once it stands, the pictures that the replaced index listed and that are not among pictures, the new
+// index's own, are removed; while it does not, they stay with the index that lists them.
+bool writeIndex(const std::filesystem::path& folder, const std::string& index, const std::set<std::string>& pictures) {
+    const std::set<std::string> previous = listedPictures(folder);
     if (auto error = platform::writeFileAtomically(folder / "index.md", platform::bytesOf(index), 0644,
                                                    platform::Durability::Process)) {
         std::fprintf(stderr, "tandivo --screens: index.md not written: %s\n", error->text().c_str());
         return false;
     }
-    return true;
+    bool removed = true;
+    for (const std::string& file : previous) {
+        if (pictures.count(file) == 0 && !removePicture(folder, file)) removed = false;
+    }
+    return removed;
 }
 
 // The walk asked to stop before its steps began, after started of its areas had started: the folder's
@@ -153,12 +192,16 @@
             for (auto& step : area->steps()) steps.emplace_back(area, std::move(step));
         }
         std::string index = title;
+        std::set<std::string> pictures;  // the files index lists
         for (size_t i = 0; i < steps.size() && !stoppedBy; ++i) {
             auto& [area, step] = steps[i];
             std::string problem;
             if (step.relaunch) area->relaunchPhone();
             platform::Device* device = step.device ? step.device : area->phone();
             const std::string file = numbered(i + 1, step.name);
+            pictures.insert(file);
+            // A step that pictures nothing must not be listed with an earlier walk's picture.
+            if (!removePicture(folder, file)) ++failures;
             if (!device) {
                 problem = "the step names no phone";
             } else {
@@ -171,7 +214,8 @@
                     }
                 });
             }
-            index += "- `" + file + "`: " + step.description + (problem.empty() ? "" : " **Problem: " + problem + "**") + "\n";
+            index += kEntryStart + file + kEntryEnd + step.description +
+                     (problem.empty() ? "" : " **Problem: " + problem + "**") + "\n";
             std::printf("tandivo --screens: %s %s%s\n", file.c_str(), problem.empty() ? "ok" : "FAILED: ", problem.c_str());
             failures += problem.empty() ? 0 : 1;
             if (!step.settle) world.drain();
@@ -183,7 +227,7 @@
             index += "\nStopped by " + std::string(StopSignals::name(stoppedBy)) + " after step " + std::to_string(played) +
                      " of " + std::to_string(steps.size()) + ".\n";
         }
-        if (!writeIndex(folder, index)) ++failures;
+        if (!writeIndex(folder, index, pictures)) ++failures;
         world.drain();
     }
     if (stoppedBy) {
